The ordering tests for the performance file only check marker rows that move, and they always pass both the velocities and the durations. Nothing checks that rows which should stay put do stay, that a second ordering changes nothing, or that either list can be left out. Simplifying bar lines is checked for "F1E??" alone, and no test writes a file from rows that the ordering has moved. Please cover these cases, comparing whole rows where rows should be unchanged, so that a mistake in preparing the marker rows is caught before it reaches a written file.

The two existing ordering tests look at tables where something has to move. In the first, a bar line, a time signature and a key signature stand before a phrase start of the same instant. In the second, a bar line stands before "FR", "fs" or "FS". Both read column 2 back and compare it with the new order. They would still pass if the ordering also disturbed tables that need no change, because no such table is ever given to it.

That gap matters because `ordonnerMarqueurs` rewrites the song itself. The header says that the bar line, the last time signature and the last key signature before a group's last phrase start move after it, within a group of rows that sound at one instant. Half of that rule is about what does not move, and the tests should pin that half too.

I see three ways for a table to need no change. It may have no phrase start at all, its phrase start may already stand before the markers, or its bar line may belong to an earlier instant than the phrase start. The third is the most interesting, because a search that looked back past a note with a duration would find that bar line and carry it off wrongly.

For these cases, comparing function codes is too weak. Two rows with the same code could change places, or a cell could be lost, and column 2 would look the same. I therefore want the fixture to give back columns 1 to 7 of the rows in use, in the same `Rangee` form that its constructor takes. A test can then compare the result directly with the rows it started from.

The existing tests repeat a loop that collects column 2 up to a hard-coded row number, 9 in one and 5 in the other. A fixture method that returns the codes, built on the same cells, serves both and the new tests. I also add a short `ordonner` to `Chanson` that passes its own `velo` and `duree`. The first ordering test keeps its explicit call, because it needs its own numbered lists to see where each value goes.

Next comes a table with several phrases. Take bar line 1 and a note of 240 ticks, then bar line 2, a key signature, "FR" and a note, then bar line 3, a time signature, "fs" and a note, and finally bar line 4 and a note. Numbering these rows 1 to 12, the expected order is 1, 2, 5, 3, 4, 6, 9, 7, 8, 10, 11, 12. Each phrase start passes in front of the markers of its own instant, while bar lines 1 and 4 stay.

Ordering that same table a second time should change nothing, since no marker stands before a phrase start of its instant any longer. I check the cells, the velocities and the durations after the second call. This is a cheap way to catch an ordering that keeps rotating rows, which could happen if a song were prepared for writing more than once.

The values are the other part of the contract. The header allows either pointer in `ValeursLignes` to be null, yet both present calls supply the two lists. I go through the four combinations on a five-row table whose rows 3 and 4 change places. With velocities 0, 1, 2, 3, 4, 5, 6, a list that is passed becomes 0, 1, 2, 4, 3, 5, 6, and a list that is left out keeps its numbers. The row order must be the same in all four cases.

For `simplifierBarres`, the first call in the existing test has no check after it, so a call that damaged a table of plain "F1E" rows would go unnoticed at that point. I take the cells before that call and compare them afterwards. The later step, which sets row 5 to "F1E??" and expects "F1E", stays exactly as it is.

The header names three marked forms, "F1E!!", "F1E?" and "F1E??". A separate test gives one row to each, next to a plain bar line, a "FLonB1" row, a phrase start, a text row and a note. Only the code of the first three rows may change, and the comparison of whole rows shows that bar numbers and other codes survive. I leave out forms such as "F1E!" because the header does not say what happens to them.

Finally, the ordering only exists for the sake of the file, so one test should go through both steps. I use a note-off row whose code is "5", the row of its accompaniment note. After the ordering that note is on row 3, and the note-off still has to be written as "2 FAn  48 64 500    ". The accompaniment note has to be written as "2 FA   48 80 0      ", which also requires its velocity of 80 to have moved with it.

In that test the time signature and the second bar line come after the phrase start in the written lines. If the velocities stayed behind while the rows moved, the accompaniment note on row 3 would read the value that belonged to the bar line, which is 0, and its line would differ. If the reference were not updated, the note-off would point at the row that now holds the second bar line. Either fault shows in the list of row lines.

I considered comparing the raw bytes of an ordered song with those of a song typed in the right order. It would cover as much, but a failure would print scrambled text that tells a maintainer nothing. Reading the file back through `lire` gives readable lines, in keeping with the `LectureQvx` results that `Chanson` already offers.

I keep to inputs whose result follows from the header's rule or from lines the tests already expect. For instance, every table here starts with a bar line and a sounding note when a later instant is the subject, so nothing depends on how the very first row is treated. The opening comment of the tests should also mention the rows left in place and the bar line codes, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The performance file's content, read back by the test reader: quoting and
 // line ends, line order, row lines, header, counts, bounds, route,
-// instrumentation pieces, origin marks; the ordering of marker rows.
+// instrumentation pieces, origin marks; the ordering of marker rows, what it
+// leaves in place, and the bar line codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,21 @@
     return phrases::ecrireQvx(c, "49576");
   }
   LectureQvx lire() const { return lireQvx(octets()); }
+  // The marker rows put in order, the output values with them.
+  void ordonner() { phrases::ordonnerMarqueurs(s, {&velo, &duree}); }
+  // Columns 1..7 of the rows in use, as the constructor takes them.
+  std::vector<Rangee> cellules() const {
+    std::vector<Rangee> l(static_cast<size_t>(s.NbreLignes));
+    for (int r = 1; r <= s.NbreLignes; ++r)
+      for (int c = 1; c <= 7; ++c) l[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = s.table.get(r, c);
+    return l;
+  }
+  // Column 2 of the rows in use.
+  std::vector<std::string> fonctions() const {
+    std::vector<std::string> f;
+    for (const Rangee& l : cellules()) f.push_back(l[1]);
+    return f;
+  }
 };
 
 // One 3/4 bar of a melody and an accompaniment, with every kind of row.
@@ -239,9 +255,7 @@
   std::vector<int16_t> velo{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<int32_t> duree{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   phrases::ordonnerMarqueurs(c.s, {&velo, &duree});
-  std::vector<std::string> fct;
-  for (int r = 1; r <= 9; ++r) fct.push_back(c.s.table.get(r, 2));
-  EXPECT_EQ(fct, (std::vector<std::string>{"F1E", "FM", "FA", "FR", "F1E", "FMes", "FArm", "FM", "3"}));
+  EXPECT_EQ(c.fonctions(), (std::vector<std::string>{"F1E", "FM", "FA", "FR", "F1E", "FMes", "FArm", "FM", "3"}));
   EXPECT_EQ(velo, (std::vector<int16_t>{0, 1, 2, 6, 7, 3, 4, 5, 8, 9, 10}));
   EXPECT_EQ(duree, (std::vector<int32_t>{0, 10, 20, 60, 70, 30, 40, 50, 80, 90, 100}));
   // The note-off follows its note-on (now row 3); marks move with their rows.
@@ -249,10 +263,74 @@
   EXPECT_EQ(c.s.MarquesLigne[5], "x");
   EXPECT_EQ(c.s.table.get(5, 3), "2");
 
+  // Plain bar lines: nothing to write back.
+  const std::vector<Rangee> ordonnees = c.cellules();
   phrases::simplifierBarres(c.s);
+  EXPECT_EQ(c.cellules(), ordonnees);
   c.s.table.set(5, 2, "F1E??");
   phrases::simplifierBarres(c.s);
   EXPECT_EQ(c.s.table.get(5, 2), "F1E");
+}
+
+TEST(FichierQvx, MarkersStayWhenNoPhraseStartOfTheirInstantFollows) {
+  struct Cas {
+    const char* nom;
+    std::vector<Rangee> rangees;
+  };
+  for (const Cas& k : std::vector<Cas>{{"no phrase start",
+                                        {{"1", "F1E", "1", "", "", "", ""},
+                                         {"1", "FM", "60", "", "240", "", ""},
+                                         {"1", "F1E", "2", "", "", "", ""},
+                                         {"1", "FMes", "", "3", "4", "", ""},
+                                         {"1", "FArm", "", "#1", "", "", ""},
+                                         {"1", "FM", "62", "", "240", "", ""}}},
+                                       {"phrase start already first",
+                                        {{"1", "F1E", "1", "", "", "", ""},
+                                         {"1", "FM", "60", "", "240", "", ""},
+                                         {"1", "FR", "", "", "", "", ""},
+                                         {"1", "F1E", "2", "", "", "", ""},
+                                         {"1", "FMes", "", "3", "4", "", ""},
+                                         {"1", "FM", "62", "", "240", "", ""}}},
+                                       {"bar line of an earlier instant",
+                                        {{"1", "F1E", "1", "", "", "", ""},
+                                         {"1", "FM", "60", "", "240", "", ""},
+                                         {"1", "F1E", "2", "", "", "", ""},
+                                         {"1", "FM", "62", "", "240", "", ""},
+                                         {"1", "FR", "", "", "", "", ""},
+                                         {"1", "FM", "64", "", "240", "", ""}}}}) {
+    SCOPED_TRACE(k.nom);
+    Chanson c(k.rangees);
+    c.ordonner();
+    EXPECT_EQ(c.cellules(), k.rangees);
+  }
+}
+
+TEST(FichierQvx, EachInstantIsOrderedByItselfAndOrderingAgainChangesNothing) {
+  const std::vector<Rangee> rows = {
+      {"1", "F1E", "1", "", "", "", ""},     // 1
+      {"1", "FM", "60", "", "240", "", ""},  // 2
+      {"1", "F1E", "2", "", "", "", ""},     // 3
+      {"1", "FArm", "", "#2", "", "", ""},   // 4
+      {"1", "FR", "", "", "", "", ""},       // 5
+      {"1", "FM", "62", "", "240", "", ""},  // 6
+      {"1", "F1E", "3", "", "", "", ""},     // 7
+      {"1", "FMes", "", "3", "4", "", ""},   // 8
+      {"1", "fs", "", "", "", "", ""},       // 9
+      {"1", "FM", "64", "", "240", "", ""},  // 10
+      {"1", "F1E", "4", "", "", "", ""},     // 11
+      {"1", "FM", "65", "", "240", "", ""},  // 12
+  };
+  std::vector<Rangee> attendu;
+  for (size_t r : {1, 2, 5, 3, 4, 6, 9, 7, 8, 10, 11, 12}) attendu.push_back(rows[r - 1]);
+  Chanson c(rows);
+  c.ordonner();
+  EXPECT_EQ(c.cellules(), attendu);
+  const std::vector<int16_t> velo = c.velo;
+  const std::vector<int32_t> duree = c.duree;
+  c.ordonner();
+  EXPECT_EQ(c.cellules(), attendu);
+  EXPECT_EQ(c.velo, velo);
+  EXPECT_EQ(c.duree, duree);
 }
 
 // Every phrase mark the routes count, "FS" as "fs" (an older way of
@@ -265,11 +343,59 @@
                {"1", "F1E", "2", "", "", "", ""},
                {"1", marque, "", "", "", "", ""},
                {"1", "FM", "62", "", "240", "", ""}});
-    phrases::ordonnerMarqueurs(c.s, {&c.velo, &c.duree});
-    std::vector<std::string> fct;
-    for (int r = 1; r <= 5; ++r) fct.push_back(c.s.table.get(r, 2));
-    EXPECT_EQ(fct, (std::vector<std::string>{"F1E", "FM", marque, "F1E", "FM"}));
-  }
+    c.ordonner();
+    EXPECT_EQ(c.fonctions(), (std::vector<std::string>{"F1E", "FM", marque, "F1E", "FM"}));
+  }
+}
+
+TEST(FichierQvx, RowsAreOrderedAlikeWithEitherListOfValuesLeftOut) {
+  const std::vector<int16_t> velo{0, 1, 2, 3, 4, 5, 6}, veloOrdonnee{0, 1, 2, 4, 3, 5, 6};
+  const std::vector<int32_t> duree{0, 10, 20, 30, 40, 50, 60}, dureeOrdonnee{0, 10, 20, 40, 30, 50, 60};
+  for (bool avecVelo : {false, true}) {
+    for (bool avecDuree : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "velo " << avecVelo << ", duree " << avecDuree);
+      Chanson c({{"1", "F1E", "1", "", "", "", ""},
+                 {"1", "FM", "60", "", "240", "", ""},
+                 {"1", "F1E", "2", "", "", "", ""},
+                 {"1", "FR", "", "", "", "", ""},
+                 {"1", "FM", "62", "", "240", "", ""}});
+      std::vector<int16_t> v = velo;
+      std::vector<int32_t> d = duree;
+      phrases::ordonnerMarqueurs(c.s, {avecVelo ? &v : nullptr, avecDuree ? &d : nullptr});
+      EXPECT_EQ(c.fonctions(), (std::vector<std::string>{"F1E", "FM", "FR", "F1E", "FM"}));
+      EXPECT_EQ(v, avecVelo ? veloOrdonnee : velo);
+      EXPECT_EQ(d, avecDuree ? dureeOrdonnee : duree);
+    }
+  }
+}
+
+TEST(FichierQvx, MarkedBarLinesAreWrittenBackAndOtherRowsKept) {
+  std::vector<Rangee> rows = {
+      {"1", "F1E!!", "1", "", "", "", ""}, {"1", "F1E?", "2", "", "", "", ""},  {"1", "F1E??", "3", "", "", "", ""},
+      {"1", "F1E", "4", "", "", "", ""},   {"1", "FLonB1", "", "", "", "", ""}, {"1", "FR", "", "", "", "", ""},
+      {"1", "FI", "dolce", "", "", "", ""}, {"1", "FM", "60", "", "240", "", ""}};
+  Chanson c(rows);
+  phrases::simplifierBarres(c.s);
+  for (size_t i = 0; i < 3; ++i) rows[i][1] = "F1E";
+  EXPECT_EQ(c.cellules(), rows);
+}
+
+TEST(FichierQvx, OrderedRowsAreWrittenWithTheirOwnValues) {
+  // The note-off of row 5 still finds its note once that one is row 3.
+  Chanson c({{"1", "F1E", "1", "", "", "", ""},
+             {"1", "FM", "60", "", "240", "", ""},
+             {"1", "F1E", "2", "", "", "", ""},
+             {"1", "FMes", "", "3", "4", "", ""},
+             {"2", "FA", "48", "", "0", "", ""},
+             {"1", "FR", "", "", "", "", ""},
+             {"1", "FM", "62", "", "240", "", ""},
+             {"2", "5", "48", "", "240", "", ""}});
+  c.ordonner();
+  c.route({{"1", 1}});
+  EXPECT_EQ(c.lire().rangees,
+            (std::vector<std::string>{"1 F1E  1  ", "1 FM   60 80 500    ", "2 FA   48 80 0      ",
+                                      "1 FR                ", "1 F1E  2  ", "1 FMes    3  4      ",
+                                      "1 FM   62 80 500    ", "2 FAn  48 64 500    "}));
 }
 
 TEST(FichierQvx, FileNameGetsItsExtension) {
